A large antialiased font is refused as "Font Too Big" when its box plus a quarter on every side exceeds the raster limits, even if the box with a thinner margin would fit. Such a font box should get an eighth on every side when that makes the rasters allowable. Boxes that fit with a quarter, and boxes too large even with an eighth, must keep today's sizes.

At present rasterSizeForBox pads the box with w / kMarginDivisor columns and h / kMarginDivisor rows on every side, whatever the size of the box. With a divisor of 4, each dimension grows by about half, so the area more than doubles. The type engine passes the result through growToCell and then answers kFontTooBig if rasterSizeAllowed refuses it. For a large font, the margin alone can therefore decide the refusal, although the box itself is well within the limit.

Take the box {0, 15996, 15996, 0}, which is 4000 by 4000 screen pixels. The present lines give 6000 gray columns and rows, so widthSub and heightSub are both 24000. That is 72,000,000 bytes of mono raster, above kMaxMonoRasterBytes, which is 67,108,864. With an eighth on every side, the same box gives 5000 columns and rows, both subpixel dimensions become 20000, and the mono raster takes 50,000,000 bytes, which is allowed.

I want the quarter to stay the first choice, because changing kMarginDivisor itself would resize the rasters of ordinary fonts too. Raising the memory bound would also admit this font, but at a higher memory cost, and the bound belongs to the engine as a whole. So I compute the size with the quarter, keep it if rasterSizeAllowed accepts it, and only otherwise try an eighth. Asking rasterSizeAllowed, rather than comparing bytes on the spot, means that a tall, narrow box stopped by kMaxDimension gets the same second chance. I stop at one fallback instead of thinning the margin down to nothing, because the glyph cell carries a margin of its own, about a twelfth of the larger side, so a much thinner raster margin would probably be grown back by growToCell anyway.

The thinner margin does not put glyphs at risk in the engine, since growToCell still enlarges the rasters wherever the cell needs more room. The engine checks the size again after that step, so a font whose cell pushes the rasters over the limit is still refused. If the eighth does not fit either, I return the quarter size, so the caller sees the same numbers and the same refusal as today. The box {0, 40000, 40000, 0} shows this: its mono raster takes 450,150,008 bytes with a quarter and 312,625,008 with an eighth, so the result remains the 60016 by 60004 subpixel size and is not allowed.

The arithmetic has to run twice with different divisors, so it moves into a helper that takes the pixel width, the pixel height and the divisor, with the rounding to even columns and whole 16-bit words unchanged. A test should pin the 4000-pixel box at 20000 by 20000 subpixels and allowed, and the 40000 box at its present size and refused. A small box such as {-12, 60, 80, -20} should stay at 144 by 124 subpixels. The header's description of a quarter on every side still holds for the normal case, but it deserves a mention of the exception later.

@@ -10,10 +10,22 @@
 
 constexpr std::int32_t kMonoWidthAlign = 16;  // subpixels: rows of whole 16-bit words
 constexpr std::int32_t kMarginDivisor = 4;    // a quarter of the box on every side
+constexpr std::int32_t kTightMarginDivisor = 8;  // an eighth, where a quarter is too much
 constexpr std::int32_t kMaxDimension = 32767; // the engine keeps pitch and rows in 16 bits
 
 constexpr std::int32_t roundUp(std::int32_t v, std::int32_t step) {
     return (v + step - 1) / step * step;
+}
+
+// The rasters for a box of w x h screen pixels with 1/marginDivisor of it added on every side.
+RasterSize sizeWithMargin(std::int32_t w, std::int32_t h, std::int32_t marginDivisor) {
+    RasterSize size;
+    const std::int32_t wide = roundUp(w + 2 * (w / marginDivisor), 2);
+    size.widthSub = roundUp(units::pxToSub(wide), kMonoWidthAlign);
+    size.grayPitch = size.widthSub / units::kSubPerPx;
+    size.grayRows = h + 2 * (h / marginDivisor);
+    size.heightSub = units::pxToSub(size.grayRows);
+    return size;
 }
 
 }  // namespace
@@ -24,16 +36,15 @@
     const std::int32_t right = units::subToPx(boxSub.right);
     const std::int32_t bottom = units::subToPx(boxSub.bottom);
 
-    RasterSize size;
     const std::int32_t w = std::abs(right - left) + 1;
-    const std::int32_t wide = roundUp(w + 2 * (w / kMarginDivisor), 2);
-    size.widthSub = roundUp(units::pxToSub(wide), kMonoWidthAlign);
-    size.grayPitch = size.widthSub / units::kSubPerPx;
+    const std::int32_t h = std::abs(bottom - top) + 1;
 
-    const std::int32_t h = std::abs(bottom - top) + 1;
-    size.grayRows = h + 2 * (h / kMarginDivisor);
-    size.heightSub = units::pxToSub(size.grayRows);
-    return size;
+    const RasterSize full = sizeWithMargin(w, h, kMarginDivisor);
+    if (rasterSizeAllowed(full)) return full;
+    // A large font should not be refused for its margin alone: a thinner one may still fit.
+    // Where it does not, the full size stands and the caller refuses that.
+    const RasterSize tight = sizeWithMargin(w, h, kTightMarginDivisor);
+    return rasterSizeAllowed(tight) ? tight : full;
 }
 
 RasterSize growToCell(RasterSize size, std::int32_t cellWidth, std::int32_t cellHeight) {
